A page-wide column of the face library's member table is easily too narrow for a long name, native place or custom attribute value. The ID number column also never says what kind of document the number belongs to, although the member record holds it. When someone hovers over a cell in the name, native place, ID number or custom attribute columns, the full text should appear as a tool tip. The ID number should come with its document type, and an attribute value with its attribute's header text when there is one. Cell texts must stay as they are.

The model's `data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A hover request therefore gets nothing built from the member, at most whatever `ModelEx::data` offers in general. A long attribute value that the column cuts off can then only be read by widening the column. The document type is worse off: `CFaceInfo` carries `nIdType` (ID, passport, driver's licence or other), but the table has no column for it, so a passport number looks the same as an identity card number.

Tool tips fit this better than a change to the cells. Putting the type into the ID number cell would make a narrow column wider, and it would change the display text, on which sorting and the keyword filter probably rely. A thirteenth column would shift positions that the delegate and the page probably count on. `Qt::ToolTipRole` is the role that Qt item views already query on hover, so the model only has to answer it. `FaceLibMemberDelegate` probably leaves Qt's default help handling in place; that still has to be checked on the running page.

I put the text building into a file-local function, `MemberToolTip`, which takes the member, the column and the header text. That needs no new declaration in the class and keeps the role switch in `data` short. The document type comes from `FaceLibForm::IdTypeText`, a static function meant to give other face widgets the same translated texts, so no second table of type names appears here.

The attribute columns need their lookup in two places now. At present the display branch finds the value itself with `m.mapProperty.find(index.column() - 5)`. Repeating that subtraction in the tool tip would leave two copies of the rule that ties columns 6 to 10 to ids 1 to 5. I move the lookup into `AttributeValue`, and both roles call it. It still returns an invalid `QVariant` for a missing id, so the display role gives exactly what it gives today.

Take a member with `nIdType` 1 and `strIdNo` "E1234567". The tool tip for column 5 has no text of its own today; with the new case it is the passport text from `IdTypeText`, then a colon, a space and "E1234567". Take also attribute id 3 with the value "Sales" under a header "Department". Column 8 displays "Sales" before and after, and its tool tip becomes "Department: Sales".

Empty data needs some care. A member without an ID number should not get a tip that consists of a bare document type, so that case yields an empty string. The attribute headers can be empty, and then the tip is the value alone, without a stray colon in front. I read the header with `m_listHeader.value(...)`, because `SetHeader` accepts a list of any length and `value` returns an empty string past its end. For the native place I join only the parts that are filled: "China", an empty province and "Shenzhen" give "China, Shenzhen".

Whenever `MemberToolTip` returns an empty string, the request goes on to `ModelEx::data`, as the check state role already does outside column 0. The check box, gender, date of birth and operation columns take that path too, so they keep whatever the base class answers. Their texts are short or absent, and a tip repeating them would only get in the way. For the two-part texts I use the `arg` overload that takes both strings at once, so a value containing "%1" is not substituted a second time.

A test should pin down the tips for columns 5 and 8 with the values above, column 8 once with a header and once without, and a place with an empty province. It should also check that a member without id 3 still returns an invalid display value in column 8, and that its tool tip there equals the base class's answer. For the document type, the test should compare against `FaceLibForm::IdTypeText(1)` rather than a fixed string, because that text is translated.

@@ -2,11 +2,58 @@
  * Table model over a member list the page owns, read through a pointer so the page can refill the
  * list and then call Refresh. It has twelve columns: a check box, the personal fields, five custom
  * attribute columns and an operation column that the view's delegate paints. Check marks are
- * stored as face ids, not rows, so they follow their members when reordering swaps rows.
+ * stored as face ids, not rows, so they follow their members when reordering swaps rows. Tool tips
+ * repeat the texts a narrow column cuts off and add the ID document's type and the attribute's name.
  */
 #include "face_libmembermodel.h"
 #include "face_libform.h"
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Columns 6 to 10 read attribute ids 1 to 5; for example column 8 looks up id 3, and a member
+// without that id gives an invalid value.
+QVariant AttributeValue(const CFaceInfo& m, int column)
+{
+    auto it = m.mapProperty.find(column - 5);
+    return it == m.mapProperty.end() ? QVariant() : QVariant(QString::fromStdString(it->second));
+}
+
+// Tool tip of a member's cell; empty for columns without one and where the member has no value.
+QString MemberToolTip(const CFaceInfo& m, int column, const QString& header)
+{
+    switch (column) {
+    case 1:
+        return QString::fromStdString(m.strName);
+    case 4: {
+        QStringList parts;
+        for (const std::string& part : {m.strCountry, m.strProvince, m.strCity})
+            if (!part.empty())
+                parts << QString::fromStdString(part);
+        return parts.join(QStringLiteral(", "));
+    }
+    case 5:
+        // No column shows the document type, so the tool tip names it.
+        if (m.strIdNo.empty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(FaceLibForm::IdTypeText(m.nIdType), QString::fromStdString(m.strIdNo));
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10: {
+        const QString value = AttributeValue(m, column).toString();
+        if (value.isEmpty() || header.isEmpty())
+            return value;
+        return QStringLiteral("%1: %2").arg(header, value);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FaceLibMemeberModel::FaceLibMemeberModel(QTableView* view, QList<CFaceInfo>* members, QObject* parent)
     : ModelEx(view, parent)
@@ -55,12 +102,8 @@
         case 7:
         case 8:
         case 9:
-        case 10: {
-            // Columns 6 to 10 read attribute ids 1 to 5; for example column 8 looks up id 3, and a
-            // member without that id shows nothing.
-            auto it = m.mapProperty.find(index.column() - 5);
-            return it == m.mapProperty.end() ? QVariant() : QVariant(QString::fromStdString(it->second));
-        }
+        case 10:
+            return AttributeValue(m, index.column());
         default:
             return QVariant();
         }
@@ -70,6 +113,11 @@
         if (index.column() == 0)
             return m_checkedIds.contains(m.lFaceId) ? Qt::Checked : Qt::Unchecked;
         return ModelEx::data(index, role);
+    case Qt::ToolTipRole: {
+        // value() gives an empty text when SetHeader passed a shorter list.
+        const QString tip = MemberToolTip(m, index.column(), m_listHeader.value(index.column()));
+        return tip.isEmpty() ? ModelEx::data(index, role) : QVariant(tip);
+    }
     case Qt::UserRole:
         // UserRole gives the member's face id in any column.
         return qlonglong(m.lFaceId);
